The program prints stack sizes as "8 MiB", "23.4 MiB" or "900 bytes", yet refuses that same text when a user gives it as a stack size. Accept non-zero sizes in the printed form, within today's upper limit, so that reported figures can be reused directly. Spellings accepted today must keep their values.

ParseStackSize takes the leading digits as value and looks up whatever follows in kUnits, which has no entry that starts with a space. For "8 MiB" the unit is " MiB", so the lookup fails and the result is std::nullopt, although "8MiB" gives 8388608. "23.4 MiB" fails in the same way, because its unit is ".4 MiB". The text that StackSizeText produces has exactly this shape, and both the command line and the stored window options go through ParseStackSize, so a figure read in a message has to be rewritten by hand before it can be used.

I add the printed units to the table with their leading space, instead of trimming spaces in general. The accepted forms then stay narrow: "8 M" and "1.5M" are still refused. A single decimal digit is read only when a space and a unit ending in "iB" follow it, so "5.3 bytes" is refused too, since a fraction of a byte means nothing.

StackSizeText rounds its tenths up, so the tenths can be rounded down to whole bytes here and the parsed size still covers the size that was printed. For example, 24500000 bytes reads as "23.4 MiB", which now parses to 24536678. "8 MiB" gives 8388608 and "900 bytes" gives 900.

The bounds need care once there is a fraction. The present check compares only value with the limit of 1 << 40, so "1024.5 GiB" would slip past it. I keep that check before the shift, where it prevents overflow, and then test the complete size for zero and for the limit. As a consequence "0.5 GiB" is accepted as 536870912, while "0 bytes" and "0.0 MiB" are refused. Tests should pin down these values, the refusals above, "1024 GiB" as the largest accepted size, and an unspaced form such as "8M" keeping its value.

@@ -109,7 +109,13 @@
     for (char c : text.substr(0, digits))
         value = value * 10 + static_cast<std::size_t>(c - '0');
     std::string_view unit = text.substr(digits);
-    constexpr std::array<std::pair<std::string_view, int>, 10> kUnits{{{"", 0},
+    // "23.4 MiB": tenths only as StackSizeText writes them, before a spaced unit.
+    std::size_t tenths = 0;
+    if (unit.starts_with('.') && unit.ends_with("iB") && unit[1] >= '0' && unit[1] <= '9' && unit[2] == ' ') {
+        tenths = static_cast<std::size_t>(unit[1] - '0');
+        unit.remove_prefix(2);
+    }
+    constexpr std::array<std::pair<std::string_view, int>, 14> kUnits{{{"", 0},
                                                                        {"K", 10},
                                                                        {"KiB", 10},
                                                                        {"k", 10},
@@ -118,11 +124,20 @@
                                                                        {"G", 30},
                                                                        {"GiB", 30},
                                                                        {"B", 0},
-                                                                       {"m", 20}}};
+                                                                       {"m", 20},
+                                                                       {" bytes", 0},
+                                                                       {" KiB", 10},
+                                                                       {" MiB", 20},
+                                                                       {" GiB", 30}}};
+    constexpr std::size_t kLargest = std::size_t{1} << 40;
     auto found = std::find_if(kUnits.begin(), kUnits.end(), [unit](const auto& u) { return u.first == unit; });
-    if (found == kUnits.end() || value == 0 || value > (std::size_t{1} << 40) >> found->second)
+    if (found == kUnits.end() || value > kLargest >> found->second)
         return std::nullopt;
-    return value << found->second;
+    // StackSizeText rounds up, so rounding down here still covers the size it was given.
+    const std::size_t size = (value << found->second) + (tenths << found->second) / 10;
+    if (size == 0 || size > kLargest)
+        return std::nullopt;
+    return size;
 }
 
 std::string StackSizeText(std::size_t bytes)
